The tests for large blocks leave the main promises of this memory weakly covered. A fresh mapped block is overwritten before anything checks that it arrives zeroed and untouched. The check on unwritten pages after zeroed growth looks at the last mebibyte alone. Growing from one mapped block to a larger one, and reserving room directly, have no cases of their own. Please cover these: kept values, zeros on both sides of the size threshold, untouched pages, and no old block still held after a move. Existing checks must stay at least as strict, and the allocator itself must not change.

The value of this allocator lies less in handing out memory than in what it promises about that memory. A block of kLargeBlockMinBytes or more comes from the system zeroed and untouched, and ResizeZeroed relies on that to skip its memset. If the promise broke, a program would read garbage where it expects zeros, or lose the benefit of having its own threads fault in the pages. The tests should therefore check the promise where it is made.

Today BlocksAroundTheThresholds asserts that the pointer is not null and goes straight on to memset the block with 0xA5. From then on nothing can be learned about what the block held when it arrived. For the input 2 * kMiB + 1, a block that came back full of old data would pass every check around that memset, because the test reads only bytes it has just written.

The natural place for the missing check is between the ASSERT_NE and the memset, gated by LargeBlockComesZeroed(bytes). That function is the same predicate ResizeZeroed consults, so the test ties the predicate to real blocks. If someone lowers the limit in the predicate without changing where blocks come from, the new checks probably fail for a size between the two limits, provided the list has one there.

Inside that gate the order matters. The resident pages have to be counted first, because reading the bytes to compare them with zero faults pages in. So the count of zero resident pages comes first, then the comparison with zero, and only then the existing memset. Sizes below the threshold skip both checks, since heap memory makes no such promise.

The sizes in this test include 100 * kMiB + 3, so I do not want a lambda called for every byte in an unoptimised build. allZero checks that the first byte is zero and then uses memcmp to compare the block with itself shifted by one byte. If each byte equals the next and the first is zero, all of them are zero. For one byte the memcmp length is 0, and an empty range returns true before any byte is read.

To count pages in that early test, residentPages has to be defined above it. It currently sits between two tests, outside the unnamed namespace, which also gives it external linkage. I move it up beside mapped, and since both ask sysconf for the page size in the same way, they now share pageBytes. Its behaviour is the same: it rounds the start down to a page, and it returns size_t(-1) when mincore fails, so a failed query can never pass for zero resident pages.

The second weakness is in the ResizeZeroed test. It grows a two-value vector to 4 MiB and then checks that the last mebibyte has no resident pages. With 4 KiB pages that is 256 pages out of 1024. If the growth wrote everything up to the 3 MiB mark, the present check would still pass.

The block starts on a 2 MiB boundary and the two old values lie at its very start. Copying them can therefore fault in at most the first huge page, whether the kernel uses huge pages or small ones. Everything from kHugePageBytes on must be untouched, so the new check covers 2 MiB, or 512 small pages. It contains the old range completely, so nothing that failed before can pass now. Checking from the second small page on would be too strict, because one huge-page fault legitimately makes the first 2 MiB resident.

The third gap is ReserveLarge. The header shows that ResizeZeroed calls it when the vector lacks room, but it is also a function callers can use directly, and it has its own contract: values are kept, the old block goes away, and sufficient room is left alone. The new test takes 1000 numbered values through rooms of 1 MiB, 2 MiB, 5 MiB plus 4096 bytes, and 24 MiB. This crosses the threshold once and then moves between mapped blocks twice.

The bound on held memory is what shows that the old block is gone. For the step to 5 MiB plus 4096 bytes, the room is 5246976 bytes when the capacity is exactly what was asked, and mostHeld allows 5902848. If the previous 2 MiB block were still held, the total would be at least 7344128, so the check would fail. The last step works the same way: 24 MiB allows 27 MiB, while keeping the previous block would mean more than 29 MiB. BlocksAroundTheThresholds already states this limit as an eighth or a page, so both tests now take it from one helper with the formula unchanged.

I compute the bound from v.capacity() rather than from the size requested, because the standard allows reserve to give more than it is asked for. After each move the test also reserves the exact capacity and then a single element, and expects the data pointer to stay the same. An empty vector gets its own check: it receives 4 MiB, remains empty, and has no resident page, which pins down that reserving does not touch the block when there is nothing to copy.

Growth from one mapped block to the next is the case where zeroed memory and copied values meet in the same new block. The new test starts with 3 MiB of 7.0, which is 393216 doubles, and grows to 12 MiB, which is 1572864. The copied values end inside the second huge page, so the pages from 4 MiB on must be untouched, while the values from 3 MiB on must be zero. I check residency before reading, for the same reason as before. The test then fills the whole vector, shrinks it to 100 values and grows it back. The room is still there, so the block must be the same one, and this time the 7.0 values beyond the first 100 must have been cleared explicitly.

The threshold itself deserves a small loop over 4096 bytes, one byte less than kLargeBlockMinBytes, exactly that size, and one byte more. At one byte less, ResizeZeroed has to clear the memory itself. At the exact size it trusts the system, so an error of one in that decision could show up here. Before each round I fill a block of the same size with 0xEE and free it. The heap may then return memory with those values in it, which makes a skipped memset more likely to be noticed. The test does not depend on that reuse, because zeros are required either way.

I considered checking what a plain resize leaves in values added without an initialiser, since the allocator's construct deliberately default-initialises them. Reading such values is not something a test should rely on, so I leave that alone. The expectations I do add follow from the header's stated contract and from the templates ReserveLarge and ResizeZeroed. They need no new include and no change to the allocator.

@@ -20,12 +20,34 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+size_t pageBytes() {
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 bool mapped(const void* p) {
-    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     unsigned char resident = 0;
-    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(page - 1));
-    return ::mincore(start, page, &resident) == 0;
-}
+    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(pageBytes() - 1));
+    return ::mincore(start, pageBytes(), &resident) == 0;
+}
+
+// Resident pages of [p, p + bytes), from mincore.
+size_t residentPages(const void* p, size_t bytes) {
+    const size_t page = pageBytes();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
+    const size_t pages = (reinterpret_cast<uintptr_t>(p) + bytes - first + page - 1) / page;
+    std::vector<unsigned char> flags(pages);
+    if (::mincore(reinterpret_cast<void*>(first), pages * page, flags.data()) != 0) return size_t(-1);
+    return size_t(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return f & 1; }));
+}
+
+// Whether the `bytes` bytes at p are all zero: the first one is, and each equals the next.
+bool allZero(const uint8_t* p, size_t bytes) {
+    return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// The most the system may hold for a mapped block of `bytes` bytes: an eighth (or a page) more.
+size_t mostHeld(size_t bytes) { return bytes + std::max(bytes / 8, pageBytes()); }
 
 // Whether the kernel takes huge-page advice at all (transparent huge pages not "never").
 bool hugePagesOffered() {
@@ -57,8 +79,8 @@
 }  // namespace
 
 // Sizes on both sides of the huge-page threshold and of the rounding rule: every byte asked for
-// is usable, large blocks start on a 2 MiB boundary, the system holds at most an eighth (or a
-// page) more than asked, and freeing gives all of it back.
+// is usable, large blocks come zeroed and untouched and start on a 2 MiB boundary, the system
+// holds at most an eighth (or a page) more than asked, and freeing gives all of it back.
 TEST(LargeBlockAllocator, BlocksAroundTheThresholds) {
     const size_t sizes[] = {0,         1,          kMiB,           2 * kMiB - 1, 2 * kMiB,
                             2 * kMiB + 1, 3 * kMiB, 5 * kMiB + 4097, 16 * kMiB + 1, 100 * kMiB + 3};
@@ -67,6 +89,10 @@
         const size_t liveBefore = LargeBlocksInUse().Live;
         auto* p = static_cast<uint8_t*>(AllocateLargeBlock(bytes));
         ASSERT_NE(p, nullptr);
+        if (LargeBlockComesZeroed(bytes)) {
+            EXPECT_EQ(residentPages(p, bytes), 0u);  // counted first: reading touches the pages
+            EXPECT_TRUE(allZero(p, bytes));
+        }
         if (bytes > 0) {
             std::memset(p, 0xA5, bytes);
             EXPECT_EQ(p[0], 0xA5);
@@ -76,7 +102,7 @@
         if (bytes >= kLargeBlockMinBytes) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u);
             EXPECT_GE(held, bytes);
-            EXPECT_LE(held, bytes + std::max(bytes / 8, size_t(::sysconf(_SC_PAGESIZE))));
+            EXPECT_LE(held, mostHeld(bytes));
         } else {
             EXPECT_EQ(held, 0u);  // the ordinary heap's
         }
@@ -138,14 +164,38 @@
     EXPECT_THROW(a.allocate(SIZE_MAX / 4), std::bad_array_new_length);
 }
 
-// Resident pages of [p, p + bytes), from mincore.
-size_t residentPages(const void* p, size_t bytes) {
-    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-    const size_t pages = (reinterpret_cast<uintptr_t>(p) + bytes - first + page - 1) / page;
-    std::vector<unsigned char> flags(pages);
-    if (::mincore(reinterpret_cast<void*>(first), pages * page, flags.data()) != 0) return size_t(-1);
-    return size_t(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return f & 1; }));
+// Reserving moves the values from the heap to a mapped block and on to larger ones, and only the
+// newest block stays held; room that is already there is left alone.
+TEST(LargeBlockAllocator, ReserveLargeKeepsTheValuesAndOneBlock) {
+    const size_t liveBefore = LargeBlocksInUse().Live;
+    {
+        std::vector<uint32_t, LargeBlockAllocator<uint32_t>> v(1000);
+        std::iota(v.begin(), v.end(), 1u);
+        const std::vector<uint32_t> expected(v.begin(), v.end());
+        for (const size_t bytes : {kMiB, kLargeBlockMinBytes, 5 * kMiB + 4096, 24 * kMiB}) {
+            SCOPED_TRACE(bytes);
+            ReserveLarge(v, bytes / sizeof(uint32_t));
+            const size_t room = v.capacity() * sizeof(uint32_t);
+            const size_t held = LargeBlocksInUse().Live - liveBefore;
+            EXPECT_GE(room, bytes);
+            if (room >= kLargeBlockMinBytes) {
+                EXPECT_GE(held, room);
+                EXPECT_LE(held, mostHeld(room));  // too little for the block before it as well
+            } else {
+                EXPECT_EQ(held, 0u);
+            }
+            EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin(), expected.end()));
+            const uint32_t* block = v.data();
+            ReserveLarge(v, v.capacity());
+            ReserveLarge(v, 1);
+            EXPECT_EQ(v.data(), block);
+        }
+        std::vector<uint32_t, LargeBlockAllocator<uint32_t>> empty;
+        ReserveLarge(empty, 4 * kMiB / sizeof(uint32_t));
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(residentPages(empty.data(), 4 * kMiB), 0u);  // nothing to copy, nothing touched
+    }
+    EXPECT_EQ(LargeBlocksInUse().Live, liveBefore);
 }
 
 // Zeros wherever they come from: a new mapped block is zero without being written (its pages
@@ -156,8 +206,9 @@
     ResizeZeroed(v, 4 * kMiB / sizeof(double));  // a new mapped block
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], 2.5);
-    const size_t tail = kMiB;  // the last mebibyte, never written
-    EXPECT_EQ(residentPages(reinterpret_cast<const uint8_t*>(v.data() + v.size()) - tail, tail), 0u);
+    // The two old values lie in the first huge page; nothing past it is ever written.
+    const auto* block = reinterpret_cast<const uint8_t*>(v.data());
+    EXPECT_EQ(residentPages(block + kHugePageBytes, 4 * kMiB - kHugePageBytes), 0u);
     EXPECT_TRUE(std::all_of(v.begin() + 2, v.end(), [](double x) { return x == 0.0; }));
 
     std::fill(v.begin(), v.end(), 7.0);
@@ -174,3 +225,40 @@
     ResizeZeroed(small, 4096);  // a new heap block: not zeroed by the system, so cleared here
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t x) { return x == 0; }));
 }
+
+// From one mapped block to a larger one: the old values are copied and the pages past them stay
+// untouched. Growing again within that block clears the values it held.
+TEST(LargeBlockAllocator, ResizeZeroedGrowsFromOneMappedBlockToTheNext) {
+    const auto isSeven = [](double x) { return x == 7.0; };
+    const size_t oldBytes = 3 * kMiB, newBytes = 12 * kMiB;
+    std::vector<double, LargeBlockAllocator<double>> v(oldBytes / sizeof(double), 7.0);
+    ResizeZeroed(v, newBytes / sizeof(double));
+    const auto* block = reinterpret_cast<const uint8_t*>(v.data());
+    // The copied values end in the second huge page.
+    EXPECT_EQ(residentPages(block + 2 * kHugePageBytes, newBytes - 2 * kHugePageBytes), 0u);
+    EXPECT_TRUE(std::all_of(v.begin(), v.begin() + oldBytes / sizeof(double), isSeven));
+    EXPECT_TRUE(allZero(block + oldBytes, newBytes - oldBytes));
+
+    std::fill(v.begin(), v.end(), 7.0);
+    ResizeZeroed(v, 100);
+    ResizeZeroed(v, newBytes / sizeof(double));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(v.data()), block);
+    EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 100, isSeven));
+    EXPECT_TRUE(allZero(block + 100 * sizeof(double), newBytes - 100 * sizeof(double)));
+}
+
+// Just below the threshold the added values have to be cleared, from it on they come as zeros.
+TEST(LargeBlockAllocator, ResizeZeroedOnBothSidesOfTheThreshold) {
+    for (const size_t bytes : {size_t(4096), kLargeBlockMinBytes - 1, kLargeBlockMinBytes,
+                               kLargeBlockMinBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        void* used = AllocateLargeBlock(bytes);
+        std::memset(used, 0xEE, bytes);
+        FreeLargeBlock(used, bytes);  // the heap may hand this memory out again as it is
+        std::vector<uint8_t, LargeBlockAllocator<uint8_t>> v{1, 2, 3};
+        ResizeZeroed(v, bytes);
+        ASSERT_EQ(v.size(), bytes);
+        EXPECT_TRUE(v[0] == 1 && v[1] == 2 && v[2] == 3);
+        EXPECT_TRUE(allZero(v.data() + 3, bytes - 3));
+    }
+}
